The soak's command line accepts mistakes silently. A value that is only partly a number is cut short, one that is no number at all becomes zero, and a last flag with its value left off is dropped, so the run goes ahead with the default. A long soak can then finish under a load or seed nobody asked for. Numeric flags should take only complete, non-negative numbers that fit the setting. A bad value, or a final flag without one, should stop the run before it starts, name the flag at fault and exit with status 2. Correct command lines keep working.

The loop in `main` walks the arguments in pairs and runs only while `i + 1 < argc`. The numeric flags go through `std::strtoull`, `std::atof` and `std::atoi`, with no end pointer and no check afterwards. These functions stop at the first character they do not understand and return whatever they have so far, or zero. The only errors `main` reports about its arguments are an unknown flag and a missing binary or work directory, so a mistyped number reaches `soak::Config` as if it were intended.

Two inputs show the effect. With `--concurrency 32O`, where the last character is a letter, `std::atoi` returns 32 and the soak runs with a tenth of the default load of 320. With valid paths followed by a lone `--seed` at the end, the loop stops before it reads that flag, and the run uses the default seed of 1. Under the new lines the first case prints `bad value 32O for flag --concurrency`, and the second prints `no value for flag --seed` followed by the usage text. Both return 2. This matters more for a soak than for most tools, because its result only means something if the load and the seed are the ones requested.

I put the parsing into three small helpers that return a bool and write their result only on success. `read_whole` accepts a non-empty string of decimal digits and checks `errno` for `ERANGE`, because `std::strtoull` otherwise saturates on a number that is too large. Checking the digits first also matters for the sign: `std::strtoull` accepts `-1` and wraps it to the largest unsigned value. `read_count` builds on that and adds the upper limit of `int`, which is the type of the four count settings. A single template over the target type would be shorter, but for the 64-bit seed its limit comparison could never be true, and some compilers warn about that. `std::stoi` is another candidate, but it throws and still accepts trailing text unless its position argument is checked.

The round length is a double, so `read_seconds` uses `std::strtod` with an end pointer. It requires that something was parsed, that nothing is left over, and that the result is finite and not negative. The finite check is needed because `std::strtod` reads `inf` and `nan` as complete numbers. A fraction such as `0.5` still works, and `5m`, which today becomes 5 seconds, is refused.

Zero stays valid for every numeric flag. It is a meaningful value for extra rounds, whose default is 0, and I see no reason to forbid it for the others here. A leading plus sign or space is now refused for the whole-number flags, which is stricter than today, although I do not expect a script to write numbers that way. I still have to check that the shell script that starts the soak never passes an empty value for a numeric flag, because that now fails instead of meaning zero.

Each numeric branch stores its outcome in `valid`, and one check after the chain reports the flag and its value. That keeps the branches to one line each and leaves the unknown-flag message as it is. For the missing value, I test whether the argument count is odd once the program name is set aside, and let that case share the existing usage block. A lone `--help` therefore still shows the usage, now after a line saying that the flag has no value. The `argc > 1` condition makes sure that `argv[argc - 1]` is a real argument.

A test of this should run the binary with bad arguments and look at stderr and the exit status. It should cover trailing text, an empty value, a negative count, a count above the range of `int`, `nan` seconds, and a final flag with no value. It should also confirm that `0` and `0.5` are accepted where they make sense, and that calling the program with no arguments still prints the usage and returns 2.

@@ -18,11 +18,46 @@
 
 #include "soak.h"
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Each reader takes the whole of `text` or refuses it, and sets `out` only when it succeeds.
+bool read_whole(const std::string& text, std::uint64_t& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    std::uint64_t whole = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    out = whole;
+    return true;
+}
+
+bool read_count(const std::string& text, int& out) {
+    std::uint64_t whole = 0;
+    if (!read_whole(text, whole)) return false;
+    if (whole > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+    out = static_cast<int>(whole);
+    return true;
+}
+
+bool read_seconds(const std::string& text, double& out) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    // strtod also reads "inf" and "nan", which are no length for a round.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return false;
+    out = seconds;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     soak::Config config;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         std::string value = argv[i + 1];
+        bool valid = true;
         if (flag == "--server") {
             config.server_binary = value;
         } else if (flag == "--client") {
@@ -30,23 +65,30 @@
         } else if (flag == "--work-dir") {
             config.work_dir = value;
         } else if (flag == "--seed") {
-            config.seed = std::strtoull(value.c_str(), nullptr, 10);
+            valid = read_whole(value, config.seed);
         } else if (flag == "--round-seconds") {
-            config.round_seconds = std::atof(value.c_str());
+            valid = read_seconds(value, config.round_seconds);
         } else if (flag == "--extra-rounds") {
-            config.extra_rounds = std::atoi(value.c_str());
+            valid = read_count(value, config.extra_rounds);
         } else if (flag == "--concurrency") {
-            config.concurrency = std::atoi(value.c_str());
+            valid = read_count(value, config.concurrency);
         } else if (flag == "--holds") {
-            config.holds = std::atoi(value.c_str());
+            valid = read_count(value, config.holds);
         } else if (flag == "--launch-rate") {
-            config.launch_rate = std::atoi(value.c_str());
+            valid = read_count(value, config.launch_rate);
         } else {
             std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
             return 2;
         }
+        if (!valid) {
+            std::fprintf(stderr, "bad value %s for flag %s\n", value.c_str(), flag.c_str());
+            return 2;
+        }
     }
-    if (config.server_binary.empty() || config.client_binary.empty() || config.work_dir.empty()) {
+    // Every flag takes a value, so an odd number of arguments leaves the last flag without one.
+    bool value_missing = argc > 1 && argc % 2 == 0;
+    if (value_missing) std::fprintf(stderr, "no value for flag %s\n", argv[argc - 1]);
+    if (value_missing || config.server_binary.empty() || config.client_binary.empty() || config.work_dir.empty()) {
         std::fprintf(stderr,
                      "usage: tarvex_soak --server BIN --client BIN --work-dir DIR [--seed N] [--round-seconds S]\n"
                      "                   [--extra-rounds N] [--concurrency C] [--launch-rate R] [--holds H]\n"
